The PRG walk over a DWC image is hard to follow. Its comment describes a result the visitor can set, but no such parameter exists. Both validators therefore carry their verdict out through a captured variable and merge it with the walk's own status afterwards. Every visitor also receives a start position that it ignores.

Rework the walk so that the wakeup builder, the boot check and the authentication check each read as a plain loop that can return its own answer directly. Status codes, their precedence, log texts and the order of file reads must stay as they are for callers.

The walk is a function template, `walk_dwc_prgs`, that owns the loop and calls a visitor for each PRG. The visitor can only answer `WALK_ON` or `WALK_STOP`, and the template itself can only return `DOWNLOAD_OK` or `kReadError`. A caller that reaches a verdict of its own while looking at a PRG has no way to return it through that interface.

The comment above the template shows the confusion. It says that the visitor "sets *result and stops by returning WALK_STOP", yet the signature takes only the file, the offset and the visitor. What actually happens is that each validator declares a local `result`, captures it by reference, and combines it with the walk's status in `r != DOWNLOAD_OK ? r : result`. A reader has to look at both the template and the lambda to see which status wins.

That final expression also suggests a conflict that cannot occur. In `ValidateBootBIOS`, `result` is set just before `WALK_STOP`, and on `WALK_STOP` the template returns `DOWNLOAD_OK` at once. So `r` is never an error while `result` holds one, and the same holds for `ValidateAuthenticatePRG`. The comment about a read error taking precedence over the adapter check is only true in the sense that a read error met earlier prevents the check from running at all.

There is a smaller leftover too. The visitor receives the PRG's start as a second argument, and all three lambdas leave that `long` unnamed. Nothing uses the value, so there is no reason to keep it in the interface.

I want to hand the loop to the callers. A small class, `DwcPrgReader`, keeps the file, the position of the next PRG and the end of the image's data. Its `next` fills a `PRG_HEADER` and answers true, or answers false when there is nothing more to read. Its `status` then says whether the PRGs ended normally or a read failed. With that, a validator can use an ordinary `while` and an ordinary `return`.

I consider a smaller repair first, which is to let the visitor return a `DOWNLOAD_STATUS` and treat any non-zero value as a stop. That suits the authentication check but not the boot check, which also has to stop after a boot PRG that passes. It would need a separate code for stopping with success, and we would be back at two channels. Collecting all headers into a vector before visiting them is worse, because it would read the whole list first. A broken PRG behind the first boot PRG would then start to fail `ValidateBootBIOS`, which today never reads that far.

The constructor takes over the first half of the template: the argument check, the size lookup, the AIF header and the computation of `end`. It cannot return a status, so `status_` starts as `kReadError` and becomes `DOWNLOAD_OK` only on the last line. Either early return therefore leaves the reader failed, and `next` tests `status_` before it touches the file. A null file, a negative offset and a short AIF header all give the same status as they do now.

The bounds move into `next` unchanged in meaning. Fewer than four bytes before the end is still a clean end, and so is a length word of 0xFFFFFFFF, even in a tail shorter than a full header. A tail without that mark, a length below `PRG_HEADER_SIZE`, and a PRG that runs past the end are still errors. The position advances by `length` only after these checks, so a zero length cannot loop. It now advances before the caller looks at the header instead of after, but that makes no difference because no caller sees the position.

Every call seeks from the stored position, as the template does on each round. This matters because the caller's code still runs between two header reads. `AuthenticatePRG` receives the file itself, so I should not rely on it leaving the position where it found it. Conversely, the file has to stand just behind the header when `next` returns, since the comment in `ValidateAuthenticatePRG` promises that to the authentication step. Reading the full header last, with no seek afterwards, keeps that promise.

Take an image whose first PRG is a boot PRG with an id that `checkId` rejects. Today the lambda stores `kIncorrectAdapter` in `result` and returns `WALK_STOP`, the template returns `DOWNLOAD_OK`, and the last line picks `result`. With the reader, the loop body logs the same text and returns `kIncorrectAdapter` on the spot. If the id is accepted, the body returns `DOWNLOAD_OK`, so later PRGs stay unread in both forms.

Now take an image whose first PRG has a length word of 0, with plenty of data left before the end. Today the comparison `length < PRG_HEADER_SIZE` makes the template return `kReadError`, so `r` is returned and the visitor is never called. With the reader, `next` goes through `fail`, which sets `status_` to `kReadError` and answers false. The loop body does not run, and the `prgs.status()` after it gives the same code.

In `BuildWakeupParms2Mb_DWC` the lambda always ends with `WALK_ON`, so it becomes a loop that runs until `next` answers false. The body can stay as it is, at the same indentation. The reader has to be created exactly where the walk starts now, after `w13` and `w3` are taken from `cur`. The assignment `*out = work` must also stay ahead of the status test, because today the working copy is handed out even when the walk fails, and a caller may depend on that.

This is meant to be invisible from outside, so signatures, codes and log texts do not move. `hba/absolute_download.cpp` calls the builder and both validators, and it needs no change. The note at the top of the source names the old template, so it has to name the reader instead.

The tests should pin down the places where control flow moves. One case is a rejected boot PRG followed by a broken PRG, which must give the incorrect-adapter code and not the read error. Another is a failing authentication on the second PRG, which must return that exact status without trying a third. Further cases are an end mark in a tail shorter than a header, a length of 0, and a builder run on a broken list, where the read error comes back and the output record is still filled.

@@ -3,8 +3,8 @@
  * that name boot images in step with what flash and an image file hold. processLoadExpRom drives
  * the adapter through a short series of LOAD_EXP_ROM mailbox steps. GetBootBiosImages1 fills the
  * shared bootId table from the flash load list, and the keep rules look the record's word 13 up
- * there before rerunning that load. The DWC builder and both validators walk an image's PRGs with
- * walk_dwc_prgs. The DWC builder zeroes bootId before its walk, and every keep rule refills it
+ * there before rerunning that load. The DWC builder and both validators read an image's PRGs with
+ * DwcPrgReader. The DWC builder zeroes bootId before its walk, and every keep rule refills it
  * before looking anything up.
  */
 #include "hba/boot_images.h"
@@ -114,59 +114,80 @@
 const uint32_t kPrgListEnd = 0xFFFFFFFFu;
 const uint32_t kAifHeaderBytes = 128;
 
-enum WalkStep { WALK_ON, WALK_STOP };
-
-// Walks the PRGs of the DWC image at `offset`, calling visit(header, start)
-// with the file positioned behind each PRG header. The walk ends at the end
-// mark or at the end of the image's data; a PRG shorter than its header or
-// running past the image's data is 0xFFF90001. visit answers WALK_ON,
-// WALK_STOP, or sets *result and stops by returning WALK_STOP.
-template <typename Visit> DOWNLOAD_STATUS walk_dwc_prgs(FILE *file, long offset, Visit visit)
+// Reads the PRG headers of the DWC image at `offset` in file order. next()
+// answers true with *header in host order and the file positioned behind
+// that PRG header. It answers false at the end mark, at the end of the
+// image's data and on an error. status() is 0 unless a read failed or a PRG
+// was shorter than its header or ran past the image's data: 0xFFF90001.
+class DwcPrgReader {
+public:
+    DwcPrgReader(FILE *file, long offset);
+    bool next(PRG_HEADER *header);
+    DOWNLOAD_STATUS status() const { return status_; }
+
+private:
+    // Ends the reading with a read error; always false, as next() answers it.
+    bool fail();
+
+    FILE *file_;
+    uint64_t at_ = 0;  // start of the next PRG
+    uint64_t end_ = 0; // end of the image's data
+    // A read error until the constructor has found the image's data.
+    DOWNLOAD_STATUS status_ = kReadError;
+};
+
+DwcPrgReader::DwcPrgReader(FILE *file, long offset) : file_(file)
 {
     if (!file || offset < 0 || std::fseek(file, offset, SEEK_SET) != 0)
-        return kReadError;
+        return;
     // A failed size lookup is a read error, like a short AIF header.
     const long size = ImageFileSize(file);
     uint8_t aif[kAifHeaderBytes];
     if (size < 0 || std::fread(aif, 1, sizeof aif, file) != sizeof aif)
-        return kReadError;
+        return;
     // The image's data: read-only plus read-write bytes behind the header,
     // and never past the file.
     uint64_t end = static_cast<uint64_t>(offset) + kAifHeaderBytes + ImageFileWord(aif + 4 * 5) + ImageFileWord(aif + 4 * 6);
     if (end > static_cast<uint64_t>(size))
         end = static_cast<uint64_t>(size);
-    uint64_t at = static_cast<uint64_t>(offset) + kDwcPrgStart;
-    for (;;) {
-        // Fewer than four bytes left cannot hold even a length word, so the walk ends without
-        // error.
-        if (at + 4 > end)
-            return DOWNLOAD_OK;
-        // Every PRG is sought afresh from `at`. A visitor that moves the file position therefore
-        // does not disturb the walk.
-        if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0)
-            return kReadError;
-        uint8_t raw[PRG_HEADER_SIZE];
-        // Only the bytes left before `end` are read. A tail shorter than a header can still end
-        // the walk cleanly if it holds the end mark.
-        const size_t want = end - at < PRG_HEADER_SIZE ? static_cast<size_t>(end - at) : PRG_HEADER_SIZE;
-        if (std::fread(raw, 1, want, file) != want)
-            return kReadError;
-        const uint32_t length = ImageFileWord(raw);
-        if (length == kPrgListEnd)
-            return DOWNLOAD_OK;
-        // The length counts the header itself. Requiring at least a header's worth also stops a
-        // zero length from looping on the same position.
-        if (want < PRG_HEADER_SIZE || length < PRG_HEADER_SIZE || at + length > end)
-            return kReadError;
-        PRG_HEADER h;
-        uint32_t *w = reinterpret_cast<uint32_t *>(&h);
-        // The header words are turned into host order one by one before the visitor sees them.
-        for (uint32_t i = 0; i < PRG_HEADER_SIZE / 4; ++i)
-            w[i] = ImageFileWord(raw + 4 * i);
-        if (visit(h, static_cast<long>(at)) == WALK_STOP)
-            return DOWNLOAD_OK;
-        at += length;
-    }
+    at_ = static_cast<uint64_t>(offset) + kDwcPrgStart;
+    end_ = end;
+    status_ = DOWNLOAD_OK;
+}
+
+bool DwcPrgReader::fail()
+{
+    status_ = kReadError;
+    return false;
+}
+
+bool DwcPrgReader::next(PRG_HEADER *header)
+{
+    // Fewer than four bytes left cannot hold even a length word, so the PRGs end without error.
+    if (status_ != DOWNLOAD_OK || at_ + 4 > end_)
+        return false;
+    // Every PRG is sought afresh from at_. A caller that moves the file position between two
+    // calls therefore does not disturb the reading.
+    if (std::fseek(file_, static_cast<long>(at_), SEEK_SET) != 0)
+        return fail();
+    uint8_t raw[PRG_HEADER_SIZE];
+    // Only the bytes left before end_ are read. A tail shorter than a header can still end the
+    // PRGs cleanly if it holds the end mark.
+    const size_t want = end_ - at_ < PRG_HEADER_SIZE ? static_cast<size_t>(end_ - at_) : PRG_HEADER_SIZE;
+    if (std::fread(raw, 1, want, file_) != want)
+        return fail();
+    const uint32_t length = ImageFileWord(raw);
+    if (length == kPrgListEnd)
+        return false;
+    // The length counts the header itself. Requiring at least a header's worth also stops a zero
+    // length from looping on the same position.
+    if (want < PRG_HEADER_SIZE || length < PRG_HEADER_SIZE || at_ + length > end_)
+        return fail();
+    uint32_t *w = reinterpret_cast<uint32_t *>(header);
+    for (uint32_t i = 0; i < PRG_HEADER_SIZE / 4; ++i)
+        w[i] = ImageFileWord(raw + 4 * i);
+    at_ += length;
+    return true;
 }
 
 // Boot code tables of the absolute checks by family.
@@ -346,7 +367,9 @@
     // Words 13 and 3 are taken from the adapter's record before any PRG changes the working copy,
     // so every boot PRG is judged against the same values.
     const uint32_t w13 = cur.words[WAKEUP_SLOT_EXP_ROM], w3 = cur.words[WAKEUP_SLOT_BOOT];
-    DOWNLOAD_STATUS r = walk_dwc_prgs(file, offset, [&](const PRG_HEADER &h, long) {
+    DwcPrgReader prgs(file, offset);
+    PRG_HEADER h;
+    while (prgs.next(&h)) {
         const uint8_t type = static_cast<uint8_t>(h.programId[0] >> 24);
         int slot = WAKEUP_NO_SLOT;
         switch (type) {
@@ -385,13 +408,12 @@
             work.words[slot + 1] = h.programId[1];
             changed = 1;
         }
-        return WALK_ON;
-    });
+    }
     *out = work;
     // A walk error takes precedence over a failed boot load, and both take precedence over the
     // changed flag.
-    if (r != DOWNLOAD_OK)
-        return r;
+    if (prgs.status() != DOWNLOAD_OK)
+        return prgs.status();
     // An expansion ROM left without the kept image is a failed record.
     if (bootLoad != DOWNLOAD_OK)
         return WAKEUP_PARMS_ERROR;
@@ -475,10 +497,11 @@
     // Bits 16-23 of header word 14 form the container's id; for example, 0x03A51234 gives 0xA5.
     const uint8_t containerId = static_cast<uint8_t>(aifHeader[14] >> 16);
     const uint32_t family = AdapterFamily(static_cast<uint8_t>(board));
-    DOWNLOAD_STATUS result = DOWNLOAD_OK;
-    DOWNLOAD_STATUS r = walk_dwc_prgs(file, offset, [&](const PRG_HEADER &h, long) {
+    DwcPrgReader prgs(file, offset);
+    PRG_HEADER h;
+    while (prgs.next(&h)) {
         if ((h.programId[0] >> 24) != PRG_TYPE_BOOT)
-            return WALK_ON;
+            continue;
         // Only the first boot PRG is tested.
         QBprintf("Boot BIOS imageID %x\n", containerId);
         bool byPrg = false;
@@ -490,27 +513,26 @@
         // another adapter.
         if (table && checkId(id, table) != 0) {
             QBprintf("Incompatible Image - Incorrect Adapter\n");
-            result = kIncorrectAdapter;
-        }
-        return WALK_STOP;
-    });
-    // A read error from the walk takes precedence over the adapter check.
-    return r != DOWNLOAD_OK ? r : result;
+            return kIncorrectAdapter;
+        }
+        return DOWNLOAD_OK;
+    }
+    // Without a boot PRG the image passes, unless reading its PRGs failed.
+    return prgs.status();
 }
 
 DOWNLOAD_STATUS ValidateAuthenticatePRG(int board, long offset, FILE *file, uint8_t *signedImage)
 {
-    DOWNLOAD_STATUS result = DOWNLOAD_OK;
-    DOWNLOAD_STATUS r = walk_dwc_prgs(file, offset, [&](const PRG_HEADER &h, long) {
+    DwcPrgReader prgs(file, offset);
+    PRG_HEADER h;
+    while (prgs.next(&h)) {
         // Each PRG is authenticated with the file positioned just behind its header. The first
         // failure stops the walk and is returned.
         uint32_t a = AuthenticatePRG(board, file, reinterpret_cast<const uint8_t *>(&h), signedImage);
         if (a != 0) {
             QBprintf("Authentication Error\n");
-            result = static_cast<DOWNLOAD_STATUS>(a);
-            return WALK_STOP;
-        }
-        return WALK_ON;
-    });
-    return r != DOWNLOAD_OK ? r : result;
-}
+            return static_cast<DOWNLOAD_STATUS>(a);
+        }
+    }
+    return prgs.status();
+}
